Sorting the fleet overview by its text columns gives an order nobody expects. Numbers are compared digit by digit, so "Screen 10" comes before "Screen 2" and COM10 before COM3. Screens whose sent timer or brightness plan no longer matches the saved one are scattered through the plan column. Rows that a column cannot tell apart, such as the screens of one group, have no order of their own.

Numbers in screen names, groups, links and plans should sort by value, differing plans should come first, then screens with no plan sent, and ties should follow the screen name.

fleetSortKey returns a string, and whoever sorts the overview compares those strings as text. Online, LastSent and LastError build a rank digit followed by an ISO time, and that form sorts well as text. Firmware returns row.firmware as it is. Any other column falls to the default branch, which returns the lowercased cell text. The screen name, the group, the link and the plan all take that last path, and that is where the order goes wrong.

The first problem is numbers. A screen named "Screen 10" gets the key "screen 10" and "Screen 2" gets "screen 2". The first difference is '1' against '2', so number ten comes first. A serial link shows the same fault: "com10 #1" sorts before "com3 #1". Numbered screens and ports are the normal case in a fleet, so an operator who sorts by name or link probably meets this at once.

The second problem is the plan column. FleetRow::planDiffers() already says that a plan was sent and that the record now holds another one, and the editor's model checks it for this very column. The sort key ignores it, however, and orders the rows by the wording of the cell. The other state columns put the urgent rows first, and the plan column should do the same.

The third problem is ties. The Group key is only the group's text, so all screens of one group have the same key. The rank columns tie as well: two rows with the same rank and no valid time both get just the rank digit, because isoText gives an empty string for an invalid time. What the operator then sees depends on how the caller's sort treats equal keys, which is probably the order the rows were already in.

I could fix the numbers with a comparison function that understands them, for example a QCollator in numeric mode. That does not fit here, because the function hands out a plain string and the editor returns that string under its sort role. A comparator would have to live in each front end, and the rank columns would still need their text form. I keep the contract and make the text itself sort correctly, so no caller has to change.

The usual way to do this is to pad each number with zeros to a fixed width, but that requires a limit, and a longer run of digits would break it. Instead I write one ':' before the number for each digit after the first. The colon sorts directly after '9', so a number with more digits always comes after one with fewer, and numbers of equal length compare digit by digit as before. No width has to be chosen. A single-digit number keeps its old form, and a number still sorts before a letter.

With this encoding "Screen 2" still gives "screen 2", while "Screen 10" gives "screen :10". At the first difference '2' is below ':', so screen two comes first. "COM3 #1" becomes "com3 #1" and "COM10 #1" becomes "com:10 #1", which again is the right order. The same rule orders network addresses: the last part of 192.168.1.9 stays "9" and that of 192.168.1.10 becomes ":10".

Leading zeros must not count as digits, otherwise "Screen 007" would sort after "Screen 10". I drop them but always keep the last digit, so "00" becomes "0" and not an empty number. Dropping them would give "Screen 7" and "Screen 07" the same key, so I append the full lowercased text after a separator whenever a zero was dropped. The shorter key is then a prefix of the longer one, and "Screen 7" comes directly before "Screen 07".

The helper works on the bytes of the lowercased UTF-8 string and looks only for '0' to '9'. Every byte of a non-ASCII character is above that range, so such letters pass through unchanged. It calls lower() for the case folding, and lower() itself stays as it is, because its comment says that search uses it too and a search must not see the inserted colons.

For ties I append the screen's name, itself in number order, to the key of every column except Screen, whose key is already the name. The separator has to sort below anything the preceding part may normally contain. With '\x01', "hall" followed by the separator sorts before "hall / east", so the screens directly in a group come before those of its subgroups. A rank with no time still sorts before the same rank with a time, since '\x01' is below every digit. The existing comment promises that, so it has to hold.

The marker for dropped zeros needs its own character. If it were also '\x01', the key of group "Hall 07" would contain "hall 7", the separator and "hall 07", and the screens of a group "Hall 7" would sort around it by name, which would split that group. With '\x02' every screen of "Hall 7" comes first and those of "Hall 07" follow. Both characters are control characters below the space, which I do not expect in a name.

Plan gets a rank in the style of its neighbours: '0' when planDiffers() is true, '1' when neither a timer nor a brightness plan was ever sent, and '2' otherwise. A row with timerSent "off", timerSaved "07:00-12:00" and no brightness sent gets '0', while the same row with timerSaved "off" gets '2'. Within a rank the cell text still decides, now with its numbers by value, so brightness 5 comes before brightness 16 when the words before them are equal.

I leave the firmware text itself unchanged and only add the name after it. The documented example of a version, "V0102...", is zero-padded, so plain text order probably suits it already. The comment at the top of fleetSortKey has to mention text after a rank and the closing name. One thing still has to be checked: the editor's proxy model should compare these strings plainly, because a locale-aware comparison may ignore punctuation and control characters.

A test should compare keys with each other and not fix their literal form. It should pin "Screen 2" before "Screen 10", "Screen 7" before "Screen 07" and both before "Screen 10", and COM3 before COM10. It should also check that two screens of one group come in name order, that a group's own screens precede its subgroup's, and that a differing plan comes before an unsent one and that before a matching one. Finally, two offline rows without an exchange time should follow their names and still come before an offline row that has one.

@@ -6,6 +6,8 @@
  * hash of the sendable program records, and the size and modification time of every content file.
  * FingerprintCache keeps the records hash per screen, so an unchanged program document is not
  * hashed again. noteJobEnd writes the screen status that fleetOverview later reads.
+ * Sort keys are plain text that already sorts as its column should: numbers inside names, links
+ * and plans by their value, states by urgency, and rows that are otherwise equal by screen name.
  */
 #include "session/fleet.h"
 
@@ -39,6 +41,16 @@
 // A document written this close to its hashing may be written again within
 // the same file-system time stamp.
 constexpr auto kRacyWindow = std::chrono::seconds(2);
+
+// Separators inside a sort key. Both sort before the space, so a text that
+// ends sorts before a longer one that begins the same; they differ so that
+// texts equal but for leading zeros are not mixed with each other.
+constexpr char kNextPart = '\x01';  // the next part of the key follows
+constexpr char kExactText = '\x02'; // the text with its leading zeros follows
+
+// Written before a number in a sort key, once for each digit after its first.
+// It sorts after '9' and before the letters.
+constexpr char kMoreDigits = ':';
 
 // Lowercase hex text of a digest; a SHA-1 result gives 40 characters.
 std::string hex(const QByteArray& digest)
@@ -180,6 +192,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
 }
 
+// The lowercased text in a form whose numbers sort by value when compared as text: "Screen 2"
+// gives "screen 2" and "Screen 10" gives "screen :10", which sorts after it.
+std::string numberOrdered(std::string_view text)
+{
+    const std::string folded = lower(text);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    key.reserve(folded.size());
+    bool zerosDropped = false;
+    for (size_t i = 0; i < folded.size();) {
+        if (!isDigit(folded[i])) {
+            key += folded[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < folded.size() && isDigit(folded[end]))
+            ++end;
+        // Leading zeros say nothing of the value; the last digit always stays, so "00" is "0".
+        size_t first = i;
+        while (first + 1 < end && folded[first] == '0')
+            ++first;
+        zerosDropped = zerosDropped || first != i;
+        key.append(end - first - 1, kMoreDigits);
+        key.append(folded, first, end - first);
+        i = end;
+    }
+    // "Screen 7" and "Screen 07" are told apart by the text itself, the one without zeros first.
+    if (zerosDropped) {
+        key += kExactText;
+        key += folded;
+    }
+    return key;
+}
+
 } // namespace
 
 // ---- Content fingerprints ----
@@ -474,26 +520,38 @@
 
 std::string fleetSortKey(const FleetRow& row, FleetColumn column)
 {
-    // Keys are compared as text. A rank digit comes before an ISO time, so rows first group by
-    // rank and then go oldest first; a row with no time sorts before any timed row of its rank.
+    // Keys are compared as text. A rank digit comes before an ISO time or the cell's text, so rows
+    // first group by rank and then go oldest first or by text; a row with no time sorts before any
+    // timed row of its rank. The screen's name ends the key, so rows the column cannot tell apart
+    // follow their names.
+    const std::string byName = kNextPart + numberOrdered(row.name);
     switch (column) {
+    case FleetColumn::Screen: return numberOrdered(row.name);
+    // A group's own screens come before those of the groups inside it.
+    case FleetColumn::Group: return numberOrdered(row.group) + byName;
     case FleetColumn::Online: {
         // Offline first, then unknown, then online; the oldest exchange first.
         const char rank = row.online == FleetRow::Online::Offline ? '0'
             : row.online == FleetRow::Online::Unknown            ? '1'
                                                                  : '2';
-        return std::string(1, rank) + isoText(row.exchanged);
+        return std::string(1, rank) + isoText(row.exchanged) + byName;
     }
     case FleetColumn::LastSent: {
         // Changed and never sent first, then as sent, then nothing to send.
         const char rank = row.changed() ? '0' : row.sent == FleetRow::Sent::Same ? '1' : '2';
-        return std::string(1, rank) + isoText(row.lastSent);
-    }
-    case FleetColumn::Firmware: return row.firmware;
+        return std::string(1, rank) + isoText(row.lastSent) + byName;
+    }
+    case FleetColumn::Firmware: return row.firmware + byName;
+    case FleetColumn::Plan: {
+        // A sent plan that is no longer the saved one first, then nothing sent, then the others.
+        const bool nothingSent = row.timerSent.empty() && row.brightnessSent.empty();
+        const char rank = row.planDiffers() ? '0' : nothingSent ? '1' : '2';
+        return std::string(1, rank) + numberOrdered(fleetCellText(row, column)) + byName;
+    }
     // Failing rows first, each group ordered by when its last job ended.
-    case FleetColumn::LastError: return std::string(row.failing ? "0" : "1") + isoText(row.jobEnded);
-    // Any other column sorts by its lowercased cell text.
-    default: return lower(fleetCellText(row, column));
+    case FleetColumn::LastError: return std::string(row.failing ? "0" : "1") + isoText(row.jobEnded) + byName;
+    // Any other column sorts by its lowercased cell text, numbers by value.
+    default: return numberOrdered(fleetCellText(row, column)) + byName;
     }
 }
 
